Several of the conversion tests barely look at what the new archive contains. The zpaq test compares only the names the archives list. The verbose and password test and the test with a folder that cannot be removed only run the archiver's own integrity test. The line break test reads one file back. A conversion that stored wrong contents, or entries in the wrong place, could pass some of these. Please have these four tests check the unpacked entries and their contents. Where the source is a zip holding one small folder, also confirm that the source still holds its entries.

The tests in question differ in how much they learn about the new archive. The zpaq test runs `zpaq l` and collects names. The verbose and password test runs `7zz t -pSesame42 x.7z`, and the test about a folder that stays runs `7zz t -bd x.7z`. The line break test unpacks `a.7z` and reads `d/f2.txt`. None of these compares the whole set of entries together with their contents.

`7zz t` answers a narrower question than these tests need. It tells me that the archive is consistent with its own checksums and, in the password test, that the password opens it. It cannot tell me that the entries are the ones the source held. An archive that stores `x/src/f.txt` instead of `src/f.txt`, because the conversion's own folder leaked into the paths, is perfectly consistent and gets exit code 0.

That example shows the difference in values. Under the present lines an `x.7z` with the entry `x/src/f.txt` passes the `7zz t` call. Under the new lines the unpacked tree has the keys `x`, `x/src` and `x/src/f.txt`, while the expected map has `src` mapped to `folder` and `src/f.txt` mapped to `file:hello\n`. The comparison fails and gtest prints both maps, which makes the cause easy to see.

The zpaq test has the opposite gap: it is strict about names and silent about contents. If `a.txt` were stored with the text of `top.txt`, the listing would still show `a.txt` and the sorted names would still match `c.listed`. With the new lines the entry reads `file:top\n` where `file:a\n` is expected, so it fails with the name of the entry in the message.

I want one fixture helper, `Unpacked`, that takes an archive name in `dir`, unpacks it into a folder of its own under the scratch user's root, and returns `TreeSnapshot` of that folder. `TreeSnapshot` already records folders as `folder` and files as `file:` plus their bytes, so a small literal map describes a whole archive. An extra entry, a missing one and a changed one all show up in one comparison. The alternative is to repeat the unpack command and a few `ReadWholeFile` calls in each test, but that would still miss extra entries.

The helper has to serve two tools. I let both run inside the target folder instead of passing an output switch: `7zz x` unpacks into the current folder by default, and `zpaq x` restores files at the names it stores, which are relative here. `Tool` already accepts a working folder and already expects exit code 0, so a failed extraction is reported without further code. The folder has to exist before the child process starts in it, so the helper creates it first. It is named after the archive, which keeps `x.zip` and `x.7z` apart within one test.

The password is an optional argument, and the `-p` switch is added only when one is given. A bare `-p` probably makes 7-Zip ask for a password when it needs one, and I do not want an unencrypted archive to depend on how that behaves. In the password test the existing `7zz t` and the run with the wrong password both stay, because they check the encryption and the new comparison checks the contents.

For zpaq I keep the sorted list of names exactly as it is and add the content check beside it. The files in that test each hold their own name without the extension and a line break, so the expected text follows from the listed name through `fs::path::stem`. This avoids a second table that must be kept in step with `listed`. It also works for both cases, where the same file appears as `a.txt` or as `Tree/a.txt`. I assert that the unpacked tree contains the name before calling `at`, so that a missing file is a clear failure and not an exception.

The test with root's leftover folder deserves some care. There `x/root/kept.txt` is written by the test only once `x.7z` exists, so it should not be part of the archive. Comparing against a map with only `src` and `src/f.txt` pins that down as well. In all three zip tests I also unpack the source and compare it with the same map. That confirms that the source archive survives the conversion with its entries intact, where a name in a folder listing would only show that some file is there.

In the line break test the new comparison replaces the single read of `d/f2.txt`. It is stricter, since it requires `d/f2.txt` to hold `two\n` and also rules out anything else in the archive. The remaining change is to include `<map>`, because the fixture now names that type itself. Nothing in the program has to change, and I expect the sharper checks to hold for its present behaviour, though the tests still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace conversion_program_tests {
@@ -67,6 +68,23 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The items of an unpacked archive as TreeSnapshot gives them: "folder", or "file:" and the
+    // content.
+    using Entries = std::map<std::string, std::string>;
+
+    // What an archive in dir holds, unpacked by the real tool into a folder of its own beside
+    // dir. Both tools unpack into the folder they run in.
+    Entries Unpacked(const std::string& archive, const std::string& password = "") {
+        const std::string folder = user.root().path() + "unpacked-" + archive;
+        fs::create_directories(folder);
+        std::vector<std::string> words = {"7zz", "x", "-bd"};
+        if (archive.ends_with(".zpaq")) words = {"zpaq", "x"};
+        if (!password.empty()) words.push_back("-p" + password);
+        words.push_back(dir + archive);
+        Tool(words, folder);
+        return TreeSnapshot(folder);
     }
 
     app_test::ScratchUser user;
@@ -180,9 +198,17 @@
         EXPECT_EQ(Names(dir), names);
         std::vector<std::string> listed;
         for (const std::string& made : c.made) {
-            for (const std::string& line : app_test::Split(Tool({"zpaq", "l", dir + made}), '\n'))
-                if (line.rfind("- ", 0) == 0 && line.back() != '/')
-                    listed.push_back(line.substr(line.rfind(' ') + 1));
+            const Entries held = Unpacked(made);
+            for (const std::string& line : app_test::Split(Tool({"zpaq", "l", dir + made}), '\n')) {
+                if (line.rfind("- ", 0) != 0 || line.back() == '/') continue;
+                const std::string name = line.substr(line.rfind(' ') + 1);
+                listed.push_back(name);
+                // Each file of this test holds its own name without the extension, and a line
+                // break.
+                ASSERT_TRUE(held.contains(name)) << name << " is not unpacked from " << made;
+                EXPECT_EQ(held.at(name), "file:" + fs::path(name).stem().string() + "\n")
+                    << name << " in " << made;
+            }
             fs::remove(dir + made);
         }
         std::sort(listed.begin(), listed.end());
@@ -281,6 +307,9 @@
     }
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"x.7z", "x.zip"}));
     Tool({"7zz", "t", "-pSesame42", "x.7z"});
+    const Entries held = {{"src", "folder"}, {"src/f.txt", "file:hello\n"}};
+    EXPECT_EQ(Unpacked("x.7z", "Sesame42"), held);
+    EXPECT_EQ(Unpacked("x.zip"), held) << "the source archive keeps its entries";
     const platform::ProcessOutcome wrong =
         platform::RunAndCapture({"7zz", "t", "-pwrong", "x.7z"}, {}, dir);
     EXPECT_NE(wrong.exitCode, 0);
@@ -299,9 +328,9 @@
     EXPECT_EQ(ended.code, 0) << ended.errors;
     EXPECT_EQ(ended.errors.find("dialog:"), std::string::npos) << ended.errors;
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.7z", "a.zip"}));
-    const std::string check = user.root().path() + "check/";
-    Tool({"7zz", "x", "-bd", "-o" + check, dir + "a.7z"});
-    EXPECT_EQ(ReadWholeFile(check + "d/f2.txt"), "two\n");
+    const Entries held = {{"d", "folder"}, {"d/f2.txt", "file:two\n"}};
+    EXPECT_EQ(Unpacked("a.7z"), held);
+    EXPECT_EQ(Unpacked("a.zip"), held) << "the source archive keeps its entries";
 }
 
 // A folder of the conversion that cannot be removed (something in it is another user's) is named
@@ -342,6 +371,10 @@
         << ended.errors;
     EXPECT_NE(ended.errors.find(dir + "x"), std::string::npos) << ended.errors;
     Tool({"7zz", "t", "-bd", "x.7z"});
+    // Whole, and without what root left in the conversion's folder.
+    const Entries held = {{"src", "folder"}, {"src/f.txt", "file:hello\n"}};
+    EXPECT_EQ(Unpacked("x.7z"), held);
+    EXPECT_EQ(Unpacked("x.zip"), held) << "the source archive keeps its entries";
 }
 
 } // namespace
